A chip that is painted narrower than its natural width loses letters at both ends. The text stays centred and is clipped, so a label can turn into an unreadable middle piece with no sign that anything is missing. A chip short of room should first give up some of the empty space beside its text. If the text still does not fit, it should keep its beginning and end in an ellipsis, or be clipped as now where not even one letter and the ellipsis fit. Chips with enough room must look as they do today, and reported sizes and baselines must not change.

The present paint code insets the rect by padH, which is 5, at each end and draws the result of shownText there with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the text's width with the width of that inset rect. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A text that is too wide is therefore centred and cut at both ends.

That is the worst way for a label to lose letters, because the beginning carries most of the meaning and there is no hint of the loss. sizeFor and sizeHint report the full width, so a chip that gets its natural size is fine. However, paint accepts any QRectF, and a maximum width set on the widget can also leave it with less. LocalList already uses the static sizeFor for a chip reading "B", so chips are also laid out without relying on a widget's own geometry.

I want two steps, in this order. First the padding shrinks from 5 to 2 at each end, which costs no information. Only if the text still does not fit does it get shortened. I choose 2 because the corner radius is also 2 and the border is drawn with a line width of 1 and clipped to the chip, so the letters stay clear of both. Eliding straight away would be simpler, but it would drop letters from a chip that is short by only a few pixels while 10 pixels of empty space remain.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, since this code already measures with QFontMetricsF. It has to work on the cased text, not on the text as given, because the comment in sizeFor already notes that the two can differ in width. Scaling the font down instead would make chips in one view differ in letter size, and it would no longer match baseline, which measures at size 11.

The comparison must not be exact. sizeFor adds 2 * padH to the advance and paint takes it off again, so floating-point rounding can leave the inner width a hair below the advance. A caller may also round a rect down to whole pixels. An exact test would then change a chip that looks fine today. I therefore treat the text as fitting while it is less than one pixel wider than its room. Such a chip keeps the padding of 5 and the same drawing rectangle as now, losing at most half a pixel at each end.

Take a text 30 wide, the example the sizeFor comment uses, whose natural chip is 40 wide, and paint it 36 wide. Today the inset leaves 26, so 2 pixels are cut from each end. With the new rule, 30 does not fit into 26 even with the tolerance, so the padding becomes 2 and the room becomes 32. The whole text fits and, being centred, has 3 clear pixels on each side.

Now paint the same chip 24 wide, and assume that the text is "READY" with letters and ellipsis each 6 wide. Today the room is 14, and 8 pixels disappear from each end, which leaves roughly the middle of the word. Under the new rule the room is 20 after the padding shrinks, and the text still does not fit. Two letters and the ellipsis take 18, while a third letter would need 24, so the chip reads "RE…".

Very narrow rects need a decision too. At 12 wide the room is 8, and one letter with the ellipsis would need 12. elidedText then returns a bare ellipsis or an empty string, which says less than a clipped letter does. I check whether the elided string still begins with the text's first character, and otherwise draw the full text clipped and centred as today, in the slightly larger room. Using left(1) for that check also keeps an empty text safe. A single letter gains most from the smaller padding: at 6 wide, "B" fits whole into a chip of 12, where today it has a room of only 2.

The size functions keep their results. sizeFor still adds the full padH on each side, and minimumSizeHint still returns sizeHint, because shortening is a fallback and not something a layout should aim for. Returning a smaller minimum could let existing rows squeeze their chips, which nobody asks for. I do want a comment there saying that this is deliberate.

Fitting adds another measurement that has to agree with the drawing, so the font of size 11 in bold should come from one place. baseline, sizeFor and paint each spell out the same LookFont::of call today. If one of them drifted, chips at their natural size could suddenly be shortened. A small local helper removes that risk without affecting any value, and it stays private to this source file, so no declaration elsewhere has to change.

A test should render a chip at its natural size in both looks and compare it with the text drawn at the full padding. It should also paint a chip a few pixels too narrow and check that the first and last letters are complete, then go narrower and check that the beginning is still there. Rects less than a pixel short of sizeFor deserve a case, as does a width too small for a letter and the ellipsis. The existing checks on shownText should be unaffected, because the shortening happens only in paint, after that function has returned.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text on a rounded, filled chip and reports the chip's size and text baseline for
  * layouts. Measuring and painting both go through shownText and the same bold font, so the size
- * fits the text as it is drawn. The colours are optional overrides: where one is absent, the
- * theme's chip colour is looked up at paint time and so follows setTheme.
+ * fits the text as it is drawn. In a narrower rect, the space beside the text shrinks first, and
+ * then an ellipsis takes the place of the text's end. The colours are optional overrides: where
+ * one is absent, the theme's chip colour is looked up at paint time and so follows setTheme.
  */
 #include "views/style/InverseChip.h"
 
@@ -20,8 +21,35 @@
 namespace {
 
 constexpr qreal padH = 5;
+// The space at each end of a text that does not fit with padH. It still keeps the letters clear of
+// the rounded corners and the border.
+constexpr qreal tightPadH = 2;
 constexpr qreal padV = 1;
 constexpr qreal radius = 2;
+// A text wider than its room by less than this counts as fitting: a caller may round a chip's rect
+// to whole pixels, and adding and subtracting the padding is not exact.
+constexpr qreal slack = 1;
+
+// The one font that chips are measured and drawn with.
+QFont chipFont(const Theme& theme) {
+    return LookFont::of(theme, 11, true);
+}
+
+bool fits(qreal advance, qreal room) {
+    return advance < room + slack;
+}
+
+// The text to draw in a room of the given width: the whole text where it fits, else its beginning
+// and an ellipsis.
+QString fitted(const QString& shown, const QFontMetricsF& fm, qreal room) {
+    if (fits(fm.horizontalAdvance(shown), room)) {
+        return shown;
+    }
+    const QString elided = fm.elidedText(shown, Qt::ElideRight, room);
+    // Without room for one letter and the ellipsis, no letter is left. The clipped text says more
+    // than that.
+    return elided.startsWith(shown.left(1)) ? elided : shown;
+}
 
 } // namespace
 
@@ -56,12 +84,14 @@
     return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
 }
 
+// The width of the whole text, although paint copes with less: shortening is a fallback for a chip
+// whose width is limited from outside, not a size for layouts to aim at.
 QSize InverseChip::minimumSizeHint() const {
     return sizeHint();
 }
 
 qreal InverseChip::baseline() const {
-    const QFontMetricsF fm(LookFont::of(*theme_, 11, true));
+    const QFontMetricsF fm(chipFont(*theme_));
     // sizeHint rounds the height up and the text is centred in it, so half the surplus comes
     // before the ascent. A font 14.5 high makes the chip 17 high, and the surplus of 17 - 2 - 14.5
     // = 0.5 adds 0.25.
@@ -73,7 +103,7 @@
 }
 
 QSizeF InverseChip::sizeFor(const QString& text, const Theme& theme) {
-    const QFontMetricsF fm(LookFont::of(theme, 11, true));
+    const QFontMetricsF fm(chipFont(theme));
     // Measures the cased text, since its width can differ from that of the text as given. A text
     // 30 wide and 14 high makes a chip of 40 x 16.
     return {fm.horizontalAdvance(shownText(text, theme)) + 2 * padH, fm.height() + 2 * padV};
@@ -84,10 +114,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(Shapes::rounded(rect, radius), color.value_or(theme.chipBG));
-    p.setFont(LookFont::of(theme, 11, true));
+    const QFont font = chipFont(theme);
+    const QFontMetricsF fm(font);
+    const QString shown = shownText(text, theme);
+    // The padding gives way before the text does. A text 30 wide in a chip 36 wide has only 26
+    // with padH, but fits into the 32 that tightPadH leaves.
+    const bool roomy = fits(fm.horizontalAdvance(shown), rect.width() - 2 * padH);
+    const qreal pad = roomy ? padH : tightPadH;
+    p.setFont(font);
     p.setPen(fg.value_or(theme.chipFG));
-    p.drawText(rect.adjusted(padH, padV, -padH, -padV), Qt::AlignCenter | Qt::TextSingleLine,
-               shownText(text, theme));
+    p.drawText(rect.adjusted(pad, padV, -pad, -padV), Qt::AlignCenter | Qt::TextSingleLine,
+               fitted(shown, fm, rect.width() - 2 * pad));
     if (!theme.isPhosphor) {
         // Drawn after the fill, which would otherwise cover it.
         Shapes::clippedBorder(p, rect, radius, 1, Qt::black);
